BlockCompressor finds the hash row cheaply only for the table shape of stored strings. With a different chain depth or bucket count, each hashed position pays for a run-time modulo, even when the bucket count is a power of two and a mask would give the same row. A block too long for 32-bit positions pays it too, even with the string shape. Power-of-two bucket counts should find their row without a division at any chain depth, and long blocks should benefit in the same way. The compressed bytes must stay identical for every table shape.

The match search asks the shape for its bucket count and computes the row as hash_five modulo shape.buckets(), truncated to 16 bits. That happens once for each position that is hashed. StringShape returns a compile-time constant, so the compiler can turn its modulo into a mask. AnyShape returns a member, so the compiler has to emit a real division.

The division is wider than it needs to be. hash_five returns a uint32_t, but bucket_count is a size_t, so the hash is converted to size_t before the modulo. Where size_t has 64 bits, a 32-bit hash goes through a 64-bit division at every hashed position.

The choice of shape in compress is also all or nothing. A compressor with chain depth 8 and 4096 buckets has the same bucket count as stored strings, but it takes AnyShape because the depth differs. The branch for blocks longer than UINT32_MAX - 1 names AnyShape directly, so it divides even when both parameters are the string ones.

A power-of-two bucket count needs no division, whatever the depth is. The remainder of an unsigned hash by such a count is its low bits. I therefore want a third shape, MaskShape, which keeps the chain depth as a run-time value and carries a precomputed mask. AnyShape remains for the counts that really need a modulo.

For the search to be indifferent to how a row is found, the shape has to expose the row and not the bucket count. I replace buckets() with row(hash) on the shapes, and compress_with simply calls shape.row. The alternative is a test for a power of two inside the search loop. That would put a branch on every position for something that is fixed for the whole block, and the template parameter already exists to avoid exactly that.

The 16-bit truncation is the part that needs care. With 131072 buckets, the hash 0xDEADBEEF has the remainder 114415, and the present cast to uint16_t turns that into row 48879. A mask of 131071 without the cast would give row 114415, which lies beyond the 65536 rows that kMaxRows allows. Taking the mask as the smaller of the bucket count and kMaxRows, minus one, gives 0xFFFF here and so row 48879 again.

For an ordinary count the mask is just the count minus one. With 1024 buckets, the same hash gives row 751 under the modulo today, and hash & 1023 is also 751. With a single bucket the mask is 0 and every hash lands in row 0, as it does with a modulo by 1. A bucket count of 0 has no sensible mask, but the constructor rejects it with std::invalid_argument, and a test already expects that.

Counts that are not powers of two must keep the modulo. With 1000 buckets, 0xDEADBEEF, which is 3735928559 in decimal, goes to row 559 today and has to go there afterwards. What can change is the width of the operation: if AnyShape stores the bucket count as a uint32_t, both operands have 32 bits and the division is no wider than the hash.

Narrowing the count is only safe when it fits. With 5000000000 buckets, the remainder of 3735928559 is the hash itself, so the row today is 48879. Cutting that count down to 32 bits would leave 705032704 and give row 1263 instead. Since a hash is always smaller than any count above UINT32_MAX, only the truncation matters for such counts, and the 0xFFFF mask is exact. They go to MaskShape together with the powers of two, so AnyShape never sees a count that it cannot hold.

The order of the choice matters too. The string shape has a power-of-two bucket count itself, so it would also qualify for MaskShape. It has to be tested first, because StringShape additionally fixes the chain depth at compile time, which gives the walk along a row a known length. MaskShape cannot offer that, since its depth is a member.

I want that choice made in one place. If compress listed three shapes in each of its two branches, the long-block branch could easily fall behind again, as it has now. A small helper, with_shape, picks the shape and passes it to a callable, and both branches pass a generic lambda that calls compress_with. The branches then differ only in the table and in whether touched rows are tracked. The cost is more instantiations: three shapes for each of the two cell types, where there are three combinations in total today. I accept that for a search that runs on every position.

None of this may alter the output. The row decides which earlier positions are candidates, so a wrong row could change which copy is chosen and therefore the bytes of the block. Because every shape computes the same row for its bucket count, the candidates and their order stay the same. The public signatures and the exceptions do not move either, so compress_block and the code that stores strings need no adjustment.

The shapes live in an unnamed namespace, so a unit test cannot reach them directly. If the row functions are constexpr, static_assert can compare MaskShape with AnyShape next to the mask computation. Bucket counts of 1, 1024, kMaxRows and twice kMaxRows cover the smallest mask, an ordinary one, the largest count before truncation matters, and one beyond it. The hash 0xDEADBEEF suits the last case because bit 16 is set, so a forgotten truncation would fail to compile.

At run time, a test should pin the bytes of a block for a few run-time shapes against a plain reference search: a power of two with a depth other than 12, a count such as 1000, and a power of two above 65536. The fuzz target already compares a second compressor besides the string one, and it probably exercises part of this, though which bucket count it uses still has to be checked. A block that needs 64-bit cells is too large for a routine test, so there I rely on both branches sharing one choice of shape.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// A table shape gives the chain depth and maps a hash to its row: the hash modulo the bucket
+// count, truncated to 16 bits. The shapes differ only in how they compute that row, so the
+// one picked affects the speed of a block and never its bytes.
+
 // The table shape of stored strings, fixed at compile time: the bucket modulo becomes a mask
 // and the walk along a row a loop of known length.
 struct StringShape {
     static constexpr size_t depth() { return kStringChainDepth; }
-    static constexpr size_t buckets() { return kStringBucketCount; }
+    static constexpr size_t row(uint32_t hash) {
+        return static_cast<uint16_t>(hash % kStringBucketCount);
+    }
 };
 
-// Any other table shape, chosen at run time.
+// A table shape chosen at run time whose row is the low bits of the hash, see has_row_mask.
+struct MaskShape {
+    size_t chain_depth;
+    uint32_t row_mask;
+    constexpr size_t depth() const { return chain_depth; }
+    constexpr size_t row(uint32_t hash) const { return hash & row_mask; }
+};
+
+// Any other table shape, chosen at run time. Its bucket count fits 32 bits, which keeps the
+// division as narrow as the hash.
 struct AnyShape {
     size_t chain_depth;
-    size_t bucket_count;
-    size_t depth() const { return chain_depth; }
-    size_t buckets() const { return bucket_count; }
+    uint32_t bucket_count;
+    constexpr size_t depth() const { return chain_depth; }
+    constexpr size_t row(uint32_t hash) const {
+        return static_cast<uint16_t>(hash % bucket_count);
+    }
 };
 
 // Rows the hash can reach: it is taken modulo the bucket count and truncated to 16 bits.
@@ -29,6 +46,26 @@
 
 // Most bytes one varint takes; a copy token is at most two of them.
 constexpr size_t kMaxVarint = 10;
+
+// Whether a mask finds the row for this bucket count. It does for a power of two, and for a
+// count above every 32-bit hash, where the modulo leaves the hash as it is.
+constexpr bool has_row_mask(size_t bucket_count) {
+    return std::has_single_bit(bucket_count) || bucket_count > UINT32_MAX;
+}
+
+// The mask for such a bucket count; it covers the truncation to 16 bits as well.
+constexpr uint32_t mask_for(size_t bucket_count) {
+    return static_cast<uint32_t>(std::min(bucket_count, kMaxRows) - 1);
+}
+
+// The mask and the modulo agree on the row, below and above the 16-bit limit.
+static_assert(MaskShape{1, mask_for(1)}.row(0xDEADBEEFu) == AnyShape{1, 1}.row(0xDEADBEEFu));
+static_assert(MaskShape{1, mask_for(1024)}.row(0xDEADBEEFu) ==
+              AnyShape{1, 1024}.row(0xDEADBEEFu));
+static_assert(MaskShape{1, mask_for(kMaxRows)}.row(0xDEADBEEFu) ==
+              AnyShape{1, kMaxRows}.row(0xDEADBEEFu));
+static_assert(MaskShape{1, mask_for(2 * kMaxRows)}.row(0xDEADBEEFu) ==
+              AnyShape{1, 2 * kMaxRows}.row(0xDEADBEEFu));
 
 // 32-bit FNV-1a over the five bytes that start a candidate match.
 inline uint32_t hash_five(const uint8_t* p) {
@@ -82,6 +119,19 @@
     return op;
 }
 
+// Calls `run` with the cheapest shape for a table of these dimensions. The string shape comes
+// first: its bucket count has a mask too, but only it knows its depth at compile time.
+template <typename Run>
+void with_shape(size_t chain_depth, size_t bucket_count, const Run& run) {
+    if (chain_depth == kStringChainDepth && bucket_count == kStringBucketCount) {
+        run(StringShape{});
+    } else if (has_row_mask(bucket_count)) {
+        run(MaskShape{chain_depth, mask_for(bucket_count)});
+    } else {
+        run(AnyShape{chain_depth, static_cast<uint32_t>(bucket_count)});
+    }
+}
+
 }  // namespace
 
 BlockCompressor::BlockCompressor(size_t chain_depth, size_t bucket_count)
@@ -101,11 +151,13 @@
     if (length > UINT32_MAX - 1) {
         // Positions past 32 bits need wide cells: a table of its own for this block.
         std::vector<uint64_t> wide(row_count_ * (chain_depth_ + 1), 0);
-        compress_with(input, length, AnyShape{chain_depth_, bucket_count_}, wide.data(), false);
-    } else if (chain_depth_ == kStringChainDepth && bucket_count_ == kStringBucketCount) {
-        compress_with(input, length, StringShape{}, table_.data(), true);
+        with_shape(chain_depth_, bucket_count_, [&](auto shape) {
+            compress_with(input, length, shape, wide.data(), false);
+        });
     } else {
-        compress_with(input, length, AnyShape{chain_depth_, bucket_count_}, table_.data(), true);
+        with_shape(chain_depth_, bucket_count_, [&](auto shape) {
+            compress_with(input, length, shape, table_.data(), true);
+        });
     }
     return {output_.data(), output_size_};
 }
@@ -134,7 +186,7 @@
     // Only positions with five bytes left are hashed; the rest are literals.
     size_t i = 0;
     while (length - i >= 5) {
-        const size_t row = static_cast<uint16_t>(hash_five(input + i) % shape.buckets());
+        const size_t row = shape.row(hash_five(input + i));
         Cell* cells = table + row * row_size;
         const size_t head = cells[0];
         if (track_rows && cells[1] == 0)
